Someone setting up a second factor can't see the limits on that setup. The begin answers don't say that it expires or how many codes may be tried, and a wrong code gets only a sentence. Clients have to hard-code both limits or let people run into them.

Both begin answers and the wrong-code refusal should carry `attemptsLeft` and `expiresInSeconds`. When a setup can no longer be confirmed because it expired, is missing or has used its last attempt, the refusal should carry `restart: true`. Statuses, message texts and the limits themselves stay as they are.

A pending setup has two limits, kSetupMs, which is ten minutes, and kSetupAttempts, which is 5. Both are enforced in confirm, but neither reaches the client. beginTotp answers with `secret` and `uri`, beginSms answers with `phoneHint`, and a wrong code in confirm gives a 400 with the text "That code didn't work. Check it and try again." and no other member. A client that wants to show a countdown or warn about the last try has to copy the two constants and keep its own count, and that count goes wrong as soon as the page is reloaded or a second device tries a code.

The refusals that end a setup have a similar gap. The 403 and the 429 in confirm both tell the person to start again, but only in prose. A client that wants to go back to the first screen has to interpret the status or match the text. ApiError already has an `extra` object for this purpose, and its own comment mentions `restart` as an example member. I therefore use that name instead of inventing another. Clients probably know it from sign-in, and I still have to check that they read it the same way there.

I put the calculation in one helper, setupLimits, next to the two constants. It takes an MfaSetup and the current time and returns `attemptsLeft` and `expiresInSeconds`. Both begin calls and the wrong-code refusal use it, so they can't drift apart, and a later change to either constant reaches clients without further work. Writing 5 and 600 directly into the begin answers would be shorter, but it would create the same duplicated knowledge that I want to remove from clients.

For the time I prefer a remaining duration to an expiry timestamp. A timestamp is only useful if the client's clock agrees with the server's, and a phone that is some minutes off would show a wrong countdown for a ten-minute window. The duration is rounded down to whole seconds, so the displayed countdown does not outlast the setup. It is also held at zero, because the clock can pass the end between the expiry check and the moment when the refusal is built.

The attempt count needs care. The transaction in confirm reads the setup, calls countSetupAttempt on the store and then returns the copy that it read earlier. That copy still has the old count, so computing from it would report one attempt too many after each wrong code. I increment the copy right after the store has counted, so that both agree. The comparison with kSetupAttempts happens before that increment, so the rule stays the same: five codes can be tried and the sixth call is refused.

The fifth wrong code is a special case. It still gets the 400 and its usual text, but `attemptsLeft` is 0 and any further call would be refused. I add `restart` there as well, so a client can offer a new setup at once instead of letting the person type a sixth code for nothing. I don't remove the setup at that point, because the next call would then get the 403 about taking too long instead of the 429 about too many attempts.

In beginSms the MfaSetup is currently built inside the store transaction, while the answer is built after the message has been sent. I build the setup just before the transaction so that both places can use it. Its start time is then taken slightly earlier, before any wait for another writer, which is negligible against ten minutes. The answer reads the clock again after sending, so time spent in a slow sender is already subtracted.

As an example, an authenticator setup begins and a wrong code arrives 90 seconds later. Today the begin answer has only `secret` and `uri`, and the refusal has only its text. With the change the begin answer also has `attemptsLeft` 5 and `expiresInSeconds` 600, and the refusal has 4 and 510. If the fifth wrong code comes after four minutes, the refusal has 0 and 360 together with `restart` true, and a sixth call gets the 429, also with `restart` true.

For existing clients this only adds members. The routes pass the results of beginTotp, beginSms and confirm to `answer`, which should write `extra` into the body as the ApiError comment says. I still have to check that confirm hands on the error from its first transaction whole, since `restart` travels in it. A test that compares a complete begin answer for equality would notice the new members, so I look for one of those too.

Tests should use a controlled clock. They should pin the values of a fresh setup for both methods, the drop from 5 to 4 after one wrong code, and `restart` being absent on the fourth wrong code and present on the fifth. They should also cover the boundary: at exactly ten minutes a wrong code still gets the 400 with `expiresInSeconds` 0, and one millisecond later the answer is the 403 with `restart`.

@@ -20,6 +20,19 @@
 // A setup exactly ten minutes old is still accepted; one millisecond more and it has expired.
 constexpr std::int64_t kSetupMs = 10 * 60 * 1000;
 constexpr int kSetupAttempts = 5;
+
+// What a client needs to guide someone through a pending setup: how many more codes can be tried
+// and how long the setup still lasts. The time is a duration and not a moment, so that a client
+// whose clock is wrong can still count down. A setup begun four minutes ago with two codes tried
+// gives 3 attempts and 360 seconds.
+nlohmann::json setupLimits(const MfaSetup& s, std::int64_t now) {
+  const std::int64_t attemptsLeft = kSetupAttempts - s.attempts;
+  const std::int64_t msLeft = s.startedAt + kSetupMs - now;
+  // Rounded down, so that a countdown doesn't outlast the setup. The clock may pass the end while
+  // a code is being checked, which counts as no time left.
+  const std::int64_t secondsLeft = msLeft > 0 ? msLeft / 1000 : 0;
+  return nlohmann::json{{"attemptsLeft", attemptsLeft}, {"expiresInSeconds", secondsLeft}};
+}
 
 std::string urlEncode(const std::string& text) {
   static constexpr std::string_view digits = "0123456789ABCDEF";
@@ -76,10 +89,13 @@
     wipe(raw);
     // Only pending: the secret reaches the account in confirm, once a code proves that the
     // authenticator has it.
-    ctx_.store->mfa().putSetup(c.accountId, "totp", MfaSetup{secret, ctx_.now(), 0});
+    const MfaSetup setup{secret, ctx_.now(), 0};
+    ctx_.store->mfa().putSetup(c.accountId, "totp", setup);
     const auto uri = "otpauth://totp/Obelin:" + urlEncode(a->email) + "?secret=" + secret +
                      "&issuer=Obelin&algorithm=SHA1&digits=6&period=30";
-    return nlohmann::json{{"secret", secret}, {"uri", uri}};
+    auto answer = nlohmann::json{{"secret", secret}, {"uri", uri}};
+    answer.update(setupLimits(setup, ctx_.now()));
+    return answer;
   });
 }
 
@@ -93,11 +109,11 @@
     return fail(429, "Too many codes sent. Try again in a few minutes.");
   }
   auto code = newNumericCode();
+  // The setup's secret field holds the phone, a bar and the code's hash, since confirm needs both
+  // and the code itself isn't stored.
+  const MfaSetup setup{*phone + "|" + smsCodeHash(c.accountId, code), ctx_.now(), 0};
   auto stored = ctx_.store->write([&]() -> Result<bool> {
-    // The setup's secret field holds the phone, a bar and the code's hash, since confirm needs
-    // both and the code itself isn't stored.
-    ctx_.store->mfa().putSetup(
-        c.accountId, "sms", MfaSetup{*phone + "|" + smsCodeHash(c.accountId, code), ctx_.now(), 0});
+    ctx_.store->mfa().putSetup(c.accountId, "sms", setup);
     return true;
   });
   if (!stored) return std::unexpected(stored.error());
@@ -106,7 +122,10 @@
   const bool sent = ctx_.sms->send(*phone, "Your Obelin setup code is " + code);
   wipe(code);
   if (!sent) return fail(502, "Couldn't send a text message");
-  return nlohmann::json{{"phoneHint", phoneHint(*phone)}};
+  auto answer = nlohmann::json{{"phoneHint", phoneHint(*phone)}};
+  // The clock is read again, because sending may have used up some of the setup's time.
+  answer.update(setupLimits(setup, ctx_.now()));
+  return answer;
 }
 
 Result<nlohmann::json> MfaService::confirm(const Caller& c, const std::string& method,
@@ -117,15 +136,18 @@
     auto s = store.setup(c.accountId, method);
     if (!s || ctx_.now() - s->startedAt > kSetupMs) {
       store.removeSetup(c.accountId, method);
-      return fail(403, "That took too long. Start again.");
+      return fail(403, "That took too long. Start again.", nlohmann::json{{"restart", true}});
     }
     // Attempts are counted before the code is checked, so five codes can be tried and the sixth
     // call is refused.
     if (s->attempts >= kSetupAttempts) {
       store.removeSetup(c.accountId, method);
-      return fail(429, "Too many attempts. Start again in a few minutes.");
+      return fail(429, "Too many attempts. Start again in a few minutes.",
+                  nlohmann::json{{"restart", true}});
     }
     store.countSetupAttempt(c.accountId, method);
+    // The copy was read before this attempt was counted, and a refusal below reports from it.
+    ++s->attempts;
     return *s;
   });
   if (!setup) {
@@ -152,7 +174,12 @@
   }
   // The setup stays in place after a wrong code, so the user can try again until the attempts or
   // the time run out.
-  if (!ok) return fail(400, "That code didn't work. Check it and try again.");
+  if (!ok) {
+    auto limits = setupLimits(*setup, ctx_.now());
+    // After the last attempt the next call would be refused, so the client is told now.
+    if (setup->attempts >= kSetupAttempts) limits["restart"] = true;
+    return fail(400, "That code didn't work. Check it and try again.", std::move(limits));
+  }
   return ctx_.store->write([&]() -> Result<nlohmann::json> {
     auto& accounts = ctx_.store->accounts();
     auto a = accounts.byId(c.accountId);
